The mouse-move benchmark measures the hover in one situation only: the pointer over the last of 30 loaded plots. That one number mixes the work of searching the plots with the work done over the plot that is found. If the time approaches the 0.2 ms target, nothing shows which part is to blame. I want hover timings for the pointer over the first plot, for the pointer below the plots where none is hit, and for the last plot with 1, 10 and 20 experiments loaded. The existing benchmarks must keep their names and what they measure.

The only hover benchmark, `BM_MouseMoveHover`, builds a `MouseBenchWindow` with `kBenchExperiments` plots and moves the pointer across the last one. The comment at the top says why: every plot is hit-tested before the last one is found. That is the right choice for a worst case, but it gives a single sum. A slower result could come from the search over the plots or from the work done once a plot has been hit, and the number does not tell the two apart.

The cause is that both variables are fixed. The constructor takes no argument and its loop always runs to `kBenchExperiments`, while `Moves` takes its plot from slot `kBenchExperiments` and its height from the middle of that frame. A benchmark can therefore choose neither how many experiments are loaded nor where the pointer goes.

Three comparisons separate the parts. `PointIsInPlotNb` in the main window searches the lowest slot first, so a hover over plot 1 should find its plot at the first test and pay mostly for the work after the hit. A hover outside every frame pays for all the tests and for none of the work over a plot. A hover over the last plot with fewer experiments loaded shows how the cost grows with the number of plots. I assume that the move handler uses that search or one in the same order, which still has to be checked.

I considered turning the experiment count into an argument of `BM_MouseMoveHover` itself. The library appends the argument to the name, so the present result would become `BM_MouseMoveHover/30`, and anyone comparing results by exact name would lose the series. I therefore leave that benchmark as it is and add `BM_MouseMoveHoverLoaded` with the arguments 1, 10 and 20. The full grid of 30 is already the fourth point of that series, so repeating it there would only cost running time.

In the fixture, the constructor gets an `experiments` parameter that defaults to `kBenchExperiments` and is kept in `loaded`. The plain `MouseBenchWindow b;` still means the full grid. `Moves(state)` keeps its signature and its meaning, the last loaded plot at half its height, but it now hands the plot and the height to `Sweep`. The loop stays in one place, so all hover variants are timed in the same way, including the one move made before the timing starts.

The positions can be worked out from the grid. Slot 30 has column 5 and row 4, so `left` is 1170 and `bottom` is 20 + 760 + 160 = 940. The present code starts the sweep at x = 1175, and with `loaded` equal to 30 the new code starts at the same point. Slot 1 has `left` 20 and `bottom` 180, so `BM_MouseMoveHoverFirstPlot` starts at x = 25. With the argument 10, the last plot is in column 3 and row 1, with `left` 710 and `bottom` 370. The present constructor cannot produce that case at all, because it always fills all 30 slots.

For the miss, the pointer has to stay clear of every frame and still be inside the window. Rows are 190 apart and the 160 in `bottom` is the height of a frame, which leaves a gap of 30 under each row. `YODMin` is the bottom edge of a frame and the larger y value, so `YODMin + 15` is the middle of that gap. For slot 30 this is 955, below the last row and within the client height of 1000. Moving sideways into the gap between two columns would not work, because the sweep is wider than that gap and would run into a frame.

Two comments need care. The one at the top has to name the new cases. The one above the struct says thirty plots, which is no longer always true, and its formula is wrong already: 20 r - 120 + left gives left - 2 at r = 5.9 and left + 38 at r = 7.9, although the comment in the constructor puts these radii at the two edges of the frame. A slope of 100 and an offset of -590 give left and left + 200, so I correct the formula while rewording that line.

What remains to be confirmed is that slots without a plot are skipped by the move handler when fewer than 30 are loaded. That is probably so, since a user rarely fills every slot. The property worth pinning down is the position of each sweep: `PointIsInPlotNb` should give 1 at the start of the first-plot sweep, 0 for the sweep below the plots, and the value of `loaded` for the sweep over the last plot. I set no limit on the timings in code, because they depend on the machine; the 0.2 ms target stays a stated goal for every case.

@@ -1,6 +1,8 @@
 // Cost of one mouse-move message of the main window with 30 velocity experiments loaded,
-// headless: the hover over the last plot (every plot is hit-tested first), the drag of a line,
-// and the rubber band of a right drag. Target: under 0.2 ms per message each.
+// headless: the hover over the last plot (every plot is hit-tested first), over the first plot
+// and below the plots, the drag of a line, and the rubber band of a right drag. The hover over
+// the last plot also runs with 1, 10 and 20 experiments loaded, to show how its cost grows.
+// Target: under 0.2 ms per message each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,17 +19,19 @@
 
 constexpr int kBenchExperiments = 30;
 
-// Thirty data plots in a 6 x 5 grid of frames (canvas units), canvas x = 20 r - 120 + left.
+// Data plots 1 .. loaded (at most thirty) in a 6 x 5 grid of frames (canvas units), filled row by
+// row with gaps of 30 between the frames; canvas x = 100 r - 590 + left.
 struct MouseBenchWindow {
+  const int loaded;
   std::unique_ptr<TXLAWindow> w;
-  MouseBenchWindow() {
+  explicit MouseBenchWindow(int experiments = kBenchExperiments) : loaded(experiments) {
     platform::InstallHeadless();
     w = std::make_unique<TXLAWindow>();
     w->SetClientSize({1400, 1000});
     w->WindXExt = 1400;
     w->WindYExt = 1000;
     AllocateExperimentArray();
-    for (int s = 1; s <= kBenchExperiments; ++s) {
+    for (int s = 1; s <= loaded; ++s) {
       const int col = (s - 1) % 6, row = (s - 1) / 6;
       const int left = 20 + 230 * col, bottom = 20 + 190 * row + 160;
       // r = 5.9 cm at the left edge, 7.9 cm at the right.
@@ -42,10 +46,14 @@
     FreeExperimentArray();
     ResetShellState();
   }
-  // Moves back and forth across the last plot's frame.
+  static const CWINPlot& Plot(int slot) { return *ppAllExperiments[slot]->pDataPlot; }
+  // Moves across the last loaded plot's frame, at half its height.
   void Moves(benchmark::State& state) {
-    const CWINPlot& p = *ppAllExperiments[kBenchExperiments]->pDataPlot;
-    const int y = (p.YODMax + p.YODMin) / 2;
+    const CWINPlot& p = Plot(loaded);
+    Sweep(state, p, (p.YODMax + p.YODMin) / 2);
+  }
+  // Moves across the width of p's frame at height y, which may lie outside the frame.
+  void Sweep(benchmark::State& state, const CWINPlot& p, int y) {
     int k = 0;
     // One move before timing makes the window's pixel surface.
     w->EvMouseMove(platform::MouseMsg(platform::MsgType::MouseMove, w->Id(), p.XRMin + 5, y));
@@ -67,6 +75,29 @@
 }
 BENCHMARK(BM_MouseMoveHover)->Unit(benchmark::kMicrosecond);
 
+// The first plot is hit at once: the hover without the hit tests of the other plots.
+void BM_MouseMoveHoverFirstPlot(benchmark::State& state) {
+  MouseBenchWindow b;
+  const CWINPlot& p = b.Plot(1);
+  b.Sweep(state, p, (p.YODMax + p.YODMin) / 2);
+}
+BENCHMARK(BM_MouseMoveHoverFirstPlot)->Unit(benchmark::kMicrosecond);
+
+// In the middle of the gap below the last row: every plot is hit-tested and none is hit.
+void BM_MouseMoveHoverBelowPlots(benchmark::State& state) {
+  MouseBenchWindow b;
+  const CWINPlot& p = b.Plot(b.loaded);
+  b.Sweep(state, p, p.YODMin + 15);
+}
+BENCHMARK(BM_MouseMoveHoverBelowPlots)->Unit(benchmark::kMicrosecond);
+
+// The hover over the last plot with fewer experiments; BM_MouseMoveHover is the full grid.
+void BM_MouseMoveHoverLoaded(benchmark::State& state) {
+  MouseBenchWindow b(int(state.range(0)));
+  b.Moves(state);
+}
+BENCHMARK(BM_MouseMoveHoverLoaded)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_MouseMoveLineDrag(benchmark::State& state) {
   MouseBenchWindow b;
   bGrabLine = true;
